The main window's menu repeats facts that are already stated elsewhere in the program. The key names shown beside Uhr, Taschenrechner, Aufgabenanzahl and Anleitung are typed into the item texts, so rebinding one of these keys leaves the menu advertising the old one. Most hints and the bindings of those four commands are also filed under bare numbers, where a mistyped digit compiles and silently detaches a hint or key from its item. The menu should show the key that is really bound, and hints and bindings should refer to the program's named commands wherever a name exists. Today's texts, keys, hints and numbers must stay the same.

The menu, the key bindings and the hints are three tables joined by nothing except the command number, and the comment at the top admits that the three must agree on it. The menu items already use the `Command` enumeration. Most of the hint table and the whole accelerator table use written-out integers instead, so the agreement rests on someone comparing digits.

The key names are a second copy of the same kind. The clock's item text is the literal "&Uhr\tAlt+F5", while the binding is the row with Alt, `Qt::Key_F5` and 114 in `mainAccelerators()`. The comment above the menu's return statement says outright that changing a key such as F4 means changing both places. If only the binding changes, nothing fails. The menu simply tells a child to press a key that no longer works.

The numbers themselves are not going to move. The help data knows each topic by its command's number, so they are fixed in `command.h`. The case for names is therefore not renumbering but mistakes and readability. A hint filed under 1061 instead of 1041 compiles, and `menuHint(1041)` then returns an empty string. A misspelt enumerator does not compile. A reader also no longer has to look up that 113 is the background picture and 117 the sound.

For the labels I want the accelerator table to be the source and the menu to read from it. That direction is the natural one, because the main window installs its keys by looping over `mainAccelerators()`. The table is what really decides the key, and the label is only a description of it. Parsing a key out of the menu text would turn this round, and it would leave no place for bindings that have no menu item, such as the standard edit commands.

Two small helpers are enough. `keyName()` turns a `QKeyCombination` into the text the menu shows, and `boundItem()` finds the first nameable binding for a command and appends a tab and that name to the item's text. `boundItem()` then calls `item()`, so the resulting `MenuEntry` has the same shape as before: a text, a number, no child items and the checkable flag left at false.

I considered having `item()` do the lookup for every entry. That would be shorter, but an item could then gain a key name without anyone asking for it, just because a binding was added to the table. The Inhalt item also carries F1 in its text, and there is no F1 row in the accelerator table, so that text has to stay written out in any case. A separate helper shows at each call which labels are derived and which are not.

`QKeySequence` could format the combination as well. It belongs to Qt's GUI module, whereas this code gets by with `QKeyCombination` and the `Qt::Key` values from the core module. Whether the target that builds these tables links the GUI module would still have to be checked, and I do not want that dependency for four labels. The labels that are needed are function keys, either plain or with Alt, and these take only a few lines to name.

That makes the limits of `keyName()` a deliberate choice. It accepts `Qt::Key_F1` to `Qt::Key_F35` with no modifier or with Alt alone, and it returns an empty string for anything else. Shift+Delete, for example, has no name. `boundItem()` skips such a binding, and if no other binding of the command can be named, the item shows its text alone. A missing label is better than a wrong one, and inventing German names for Shift and Control that no menu item uses would be guesswork.

The clock shows the effect. Today its text is "&Uhr\tAlt+F5" because the literal says so. With the lookup, command 114 finds Alt and `Qt::Key_F5`, `keyName()` computes the number 5 and returns "Alt+F5", and the text is again "&Uhr\tAlt+F5". If the binding moves to `Qt::Key_F7`, the present code still shows Alt+F5, while the derived label becomes Alt+F7. Aufgabenanzahl works the same way without the modifier: command 9006 finds plain F4, and the text stays "&Aufgabenanzahl\tF4".

In the hint table, every key that has a `Command` goes through `commandNumber()`, as the entries for Children and Progress already do. Rows 1 to 10 use `multiplicationRow()`, the same function the menu uses, so the item and the hint of a row get their number from one calculation. The texts stay exactly as they are, including the four row hints with a blank before the colon. Those look like slips, but tidying them would change what the status bar shows, and that is a separate decision.

The two loops below the table hide the same repetition in the offsets 1009 and 1029. For row 13, the present key is 1009 + 13 = 1022, and `multiplicationRow(13)` is 1010 + 13 - 1, which is also 1022, with the text "Beispiel: 2 x 13 = 26". For division row 7, 1029 + 7 and `divisionRow(7)` both give 1036, with "Beispiel: 14 : 7 = 2". The ranges still cannot collide, because multiplication ends at 1029 and division starts at 1030.

Some numbers have to stay literal. The system menu's entries, such as 61536 for closing the window, have no enumerator, and neither do the edit commands from 24321 upwards in the accelerator table. Adding names for them would mean extending `Command`, which describes this program's own menu commands. I keep the numbers and state in the comments why they are bare.

The order of initialization needs a quick check, because building the menu now calls `mainAccelerators()`. Each function owns its own static, and the accelerator table is built from constants without calling back into the menu, so there is no recursion. The first call to `mainMenu()` may build the accelerator table earlier than today, which no caller can notice. The return types and the contents of both tables stay the same, so the main window's loop and its status tips get what they get now.

A test should pin the four derived texts exactly, including the tab, and the Inhalt text with its written F1. It should also check the accelerator rows in order with their numbers, because the main window depends on them. For the hints, rows 1, 10, 11 and 20 and division rows 1 and 10 cover the borders between the literal entries and the loops, and one system menu number such as 61536 covers the literals that remain. None of these expectations differ from today's values, so the same assertions hold before and after the change.

@@ -9,7 +9,8 @@
 // nests them under the menu bar's popups, and buildHints maps command numbers to status texts. The
 // public functions keep the finished tables in function-local statics, so each table is built on
 // first use and then shared. The command number is the only link between a menu item, its key and
-// its hint, so the three must agree on it.
+// its hint, so all three name the command through Command wherever it has a name there. The key
+// names in the menu are read from mainAccelerators(), so a key is changed in that table alone.
 MenuEntry item(const QString& text, Command command)
 {
     return MenuEntry { text, commandNumber(command), {} };
@@ -19,6 +20,33 @@
 MenuEntry checkableItem(const QString& text, Command command)
 {
     return MenuEntry { text, commandNumber(command), {}, true };
+}
+// Gives the name the menu shows for a key, such as "F4" or "Alt+F5". Only function keys have one,
+// alone or together with Alt; any other combination gives an empty string.
+QString keyName(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (key < Qt::Key_F1 || key > Qt::Key_F35)
+        return {};
+    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier)
+        return {};
+    const int number = key - Qt::Key_F1 + 1;
+    const QString name = QStringLiteral("F%1").arg(number);
+    return modifiers == Qt::AltModifier ? QStringLiteral("Alt+") + name : name;
+}
+// An item that shows its key from mainAccelerators() after a "\t". The first binding of the command
+// that keyName() can name is taken; without one the item shows its text alone.
+MenuEntry boundItem(const QString& text, Command command)
+{
+    for (const Accelerator& accelerator : mainAccelerators()) {
+        if (accelerator.command != commandNumber(command))
+            continue;
+        const QString name = keyName(accelerator.key);
+        if (!name.isEmpty())
+            return item(text + QLatin1Char('\t') + name, command);
+    }
+    return item(text, command);
 }
 // The empty text is what isSeparator() tests, so an entry without text counts as a separator
 // whatever else it holds.
@@ -86,12 +114,13 @@
     // The teacher's view, on a computer of a class only.
     if (variant == MenuVariant::WithClass)
         special << item(QStringLiteral("&Klasse ..."), Command::ClassOverview);
-    // A key name after "\t" is only a label. The bindings stand in mainAccelerators(), so changing
-    // a key such as F4 for the number of tasks means changing both places.
+    // boundItem() adds the key name from mainAccelerators(), so a changed binding shows up here by
+    // itself. A key name written out after "\t", such as F1 for the help, is only a label: that
+    // key has no row in the table.
     return {
         popup(QStringLiteral("="),
-            { item(QStringLiteral("&Uhr\tAlt+F5"), Command::Clock),
-                item(QStringLiteral("&Taschenrechner\tAlt+F6"), Command::Calculator) }),
+            { boundItem(QStringLiteral("&Uhr"), Command::Clock),
+                boundItem(QStringLiteral("&Taschenrechner"), Command::Calculator) }),
         popup(QStringLiteral("&Kleines 1x1"), small),
         popup(QStringLiteral("&Großes 1x1"), large),
         popup(QStringLiteral("D&ivision"), division),
@@ -101,7 +130,7 @@
                 item(QStringLiteral("&Zeichensätze"), Command::Fonts),
                 item(QStringLiteral("&Aufgabenfarbe ändern"), Command::TaskColour),
                 separator(),
-                item(QStringLiteral("&Aufgabenanzahl\tF4"), Command::TaskCount),
+                boundItem(QStringLiteral("&Aufgabenanzahl"), Command::TaskCount),
                 item(QStringLiteral("&Witzeanzahl"), Command::JokeCount),
                 item(QStringLiteral("&Hintergrundbild"), Command::Background),
                 item(QStringLiteral("&Sound"), Command::Sound),
@@ -115,7 +144,7 @@
             }),
         popup(QStringLiteral("&Hilfe"),
             {
-                item(QStringLiteral("&Anleitung\tF2"), Command::Manual),
+                boundItem(QStringLiteral("&Anleitung"), Command::Manual),
                 separator(),
                 item(QStringLiteral("&Inhalt\tF1"), Command::HelpIndex),
                 item(QStringLiteral("&Hilfe verwenden"), Command::HelpOnHelp),
@@ -131,44 +160,46 @@
 // examples computed in loops.
 QHash<int, QString> buildHints()
 {
-    // Keys are command numbers, partly written out and partly taken from commandNumber(). The
-    // range 1020 to 1039 is left out here because the loops below fill it.
+    // Keys are command numbers, taken from commandNumber() for everything that has a Command. Rows
+    // 11 to 20 of multiplication and all rows of division are left out here because the loops below
+    // fill them in.
     QHash<int, QString> hints {
-        { 114, QStringLiteral("Programm Uhr starten") },
-        { 115, QStringLiteral("Programm Taschenrechner starten") },
+        { commandNumber(Command::Clock), QStringLiteral("Programm Uhr starten") },
+        { commandNumber(Command::Calculator), QStringLiteral("Programm Taschenrechner starten") },
         // Four of the small-table hints have a blank before the colon.
-        { 1010, QStringLiteral("Beispiel : 2 x 1 = 2") },
-        { 1011, QStringLiteral("Beispiel : 2 x 2 = 4") },
-        { 1012, QStringLiteral("Beispiel : 2 x 3 = 6") },
-        { 1013, QStringLiteral("Beispiel: 2 x 4 = 8") },
-        { 1014, QStringLiteral("Beispiel : 2 x 5 = 10") },
-        { 1015, QStringLiteral("Beispiel: 2 x 6 = 12") },
-        { 1016, QStringLiteral("Beispiel: 2 x 7 = 14") },
-        { 1017, QStringLiteral("Beispiel: 2 x 8 = 16") },
-        { 1018, QStringLiteral("Beispiel: 2 x 9 = 18") },
-        { 1019, QStringLiteral("Beispiel: 2 x 10 = 20") },
+        { commandNumber(multiplicationRow(1)), QStringLiteral("Beispiel : 2 x 1 = 2") },
+        { commandNumber(multiplicationRow(2)), QStringLiteral("Beispiel : 2 x 2 = 4") },
+        { commandNumber(multiplicationRow(3)), QStringLiteral("Beispiel : 2 x 3 = 6") },
+        { commandNumber(multiplicationRow(4)), QStringLiteral("Beispiel: 2 x 4 = 8") },
+        { commandNumber(multiplicationRow(5)), QStringLiteral("Beispiel : 2 x 5 = 10") },
+        { commandNumber(multiplicationRow(6)), QStringLiteral("Beispiel: 2 x 6 = 12") },
+        { commandNumber(multiplicationRow(7)), QStringLiteral("Beispiel: 2 x 7 = 14") },
+        { commandNumber(multiplicationRow(8)), QStringLiteral("Beispiel: 2 x 8 = 16") },
+        { commandNumber(multiplicationRow(9)), QStringLiteral("Beispiel: 2 x 9 = 18") },
+        { commandNumber(multiplicationRow(10)), QStringLiteral("Beispiel: 2 x 10 = 20") },
         { commandNumber(Command::Exit), QStringLiteral("ZUMO beenden") },
-        { 1040, QStringLiteral("Üben einer Reihe größer 20") },
-        { 1041, QStringLiteral("Üben von Reihen größer 10") },
-        { 1042, QStringLiteral("Beispiel: 2 x 100 = 200") },
-        { 1043, QStringLiteral("Beispiel: 2 x 1000 = 2000") },
-        { 1044, QStringLiteral("Zahlenmemory 1x1") },
-        { 1045, QStringLiteral("Beispiel: 200 : 100 = 2") },
-        { 1046, QStringLiteral("Beispiel: 2000 : 1000 = 2") },
-        { 1047, QStringLiteral("Zahlenmemory Division") },
-        { 6, QStringLiteral("Zeichensätze konfigurieren") },
-        { 9006, QStringLiteral("Anzahl der Aufgaben pro Übung festlegen") },
-        { 116, QStringLiteral("Anzahl der vorhandenen Witze abfragen") },
-        { 113, QStringLiteral("Anderes Hintergrundbild anzeigen") },
-        { 117, QStringLiteral("Soundausgabe ein- bzw. ausschalten") },
-        { 107, QStringLiteral("Belohnungsart wählen") },
-        { 108, QStringLiteral("Eigene Lobe eingeben") },
-        { 2, QStringLiteral("Eigene Witze eingeben") },
-        { 1, QStringLiteral("Anleitung anzeigen") },
-        { 2001, QStringLiteral("Index der Hilfe aufrufen") },
-        { 2002, QStringLiteral("Bedienungsanleitung für das Hilfesystem aufrufen") },
-        { 3, QStringLiteral("Ansprechpartner bei Problemen") },
-        { 2009, QStringLiteral("Info über die Anwendung Zumo") },
+        { commandNumber(Command::AnyMultiplicationRow), QStringLiteral("Üben einer Reihe größer 20") },
+        { commandNumber(Command::AnyDivisionRow), QStringLiteral("Üben von Reihen größer 10") },
+        { commandNumber(Command::MultiplicationRow100), QStringLiteral("Beispiel: 2 x 100 = 200") },
+        { commandNumber(Command::MultiplicationRow1000), QStringLiteral("Beispiel: 2 x 1000 = 2000") },
+        { commandNumber(Command::MultiplicationMemory), QStringLiteral("Zahlenmemory 1x1") },
+        { commandNumber(Command::DivisionRow100), QStringLiteral("Beispiel: 200 : 100 = 2") },
+        { commandNumber(Command::DivisionRow1000), QStringLiteral("Beispiel: 2000 : 1000 = 2") },
+        { commandNumber(Command::DivisionMemory), QStringLiteral("Zahlenmemory Division") },
+        { commandNumber(Command::Fonts), QStringLiteral("Zeichensätze konfigurieren") },
+        { commandNumber(Command::TaskCount), QStringLiteral("Anzahl der Aufgaben pro Übung festlegen") },
+        { commandNumber(Command::JokeCount), QStringLiteral("Anzahl der vorhandenen Witze abfragen") },
+        { commandNumber(Command::Background), QStringLiteral("Anderes Hintergrundbild anzeigen") },
+        { commandNumber(Command::Sound), QStringLiteral("Soundausgabe ein- bzw. ausschalten") },
+        { commandNumber(Command::RewardKind), QStringLiteral("Belohnungsart wählen") },
+        { commandNumber(Command::PraiseList), QStringLiteral("Eigene Lobe eingeben") },
+        { commandNumber(Command::EnterJoke), QStringLiteral("Eigene Witze eingeben") },
+        { commandNumber(Command::Manual), QStringLiteral("Anleitung anzeigen") },
+        { commandNumber(Command::HelpIndex), QStringLiteral("Index der Hilfe aufrufen") },
+        { commandNumber(Command::HelpOnHelp),
+            QStringLiteral("Bedienungsanleitung für das Hilfesystem aufrufen") },
+        { commandNumber(Command::Contact), QStringLiteral("Ansprechpartner bei Problemen") },
+        { commandNumber(Command::About), QStringLiteral("Info über die Anwendung Zumo") },
         { commandNumber(Command::Children), QStringLiteral("Kinder anlegen und auswählen") },
         { commandNumber(Command::RecordProgress),
             QStringLiteral("Antworten für den Fortschritt aufzeichnen") },
@@ -177,28 +208,33 @@
         { commandNumber(Command::MixedRows), QStringLiteral("Mehrere Reihen gemischt üben") },
         { commandNumber(Command::ClassOverview),
             QStringLiteral("Den Stand der Klasse ansehen und ihre Kinder verwalten") },
-        // The entries of the system menu.
+        // The entries of the system menu. They are not commands of this program, so they have no
+        // Command and keep their bare numbers.
         { 61456, QStringLiteral("Fenster an eine andere Position verschieben") },
         { 61472, QStringLiteral("Fenster zu Symbolen wandeln") },
         { 61536, QStringLiteral("Fenster schließen") },
         { 61744, QStringLiteral("Tast-Liste öffnen") },
     };
-    // Continues the literal keys 1010 to 1019 of rows 1 to 10 with the same offset: row 11 gets
-    // key 1020 and "Beispiel: 2 x 11 = 22", row 20 gets key 1029.
-    for (int row = 11; row <= 20; ++row)
-        hints.insert(1009 + row, QStringLiteral("Beispiel: 2 x %1 = %2").arg(row).arg(2 * row));
-    // Division follows directly at 1030, so its keys do not meet those of row 20. The dividend is
-    // twice the row, which makes the result 2 each time: row 7 gets key 1036 and "Beispiel: 14 : 7
-    // = 2".
-    for (int row = 1; row <= 10; ++row)
-        hints.insert(1029 + row, QStringLiteral("Beispiel: %1 : %2 = 2").arg(2 * row).arg(row));
+    // Continues rows 1 to 10 from the list above, with the keys the menu uses for its items: row 11
+    // gets "Beispiel: 2 x 11 = 22".
+    for (int row = 11; row <= 20; ++row) {
+        hints.insert(commandNumber(multiplicationRow(row)),
+            QStringLiteral("Beispiel: 2 x %1 = %2").arg(row).arg(2 * row));
+    }
+    // The dividend is twice the row, which makes the result 2 each time: row 7 gets "Beispiel: 14 :
+    // 7 = 2".
+    for (int row = 1; row <= 10; ++row) {
+        hints.insert(commandNumber(divisionRow(row)),
+            QStringLiteral("Beispiel: %1 : %2 = 2").arg(2 * row).arg(row));
+    }
     return hints;
 }
 }
 
 const QList<MenuEntry>& mainMenu(MenuVariant variant)
 {
-    // The first call builds both variants, whichever is asked for. The statics last until the
+    // The first call builds both variants, whichever is asked for, and with them the table of
+    // mainAccelerators(), which the key names come from. The statics last until the
     // program ends, so callers may keep the returned reference, and a later call with the other
     // variant does not disturb it.
     static const QList<MenuEntry> Home = buildMainMenu(MenuVariant::Home);
@@ -209,14 +245,15 @@
 const QList<Accelerator>& mainAccelerators()
 {
     // The modifier is part of the combination, so plain F4 matches its row while Alt+F4 does not.
-    // The numbers are those the hints use too: 114 starts the clock, 9006 sets the number of
-    // tasks.
+    // The menu reads the key names of its items from here; keyName() has to know a key for the
+    // menu to show it.
     static const QList<Accelerator> Table {
-        { QKeyCombination(Qt::Key_F2), 1 },
-        { QKeyCombination(Qt::Key_F4), 9006 },
-        { QKeyCombination(Qt::AltModifier, Qt::Key_F5), 114 },
-        { QKeyCombination(Qt::AltModifier, Qt::Key_F6), 115 },
-        // The standard edit commands; the main window has no handler for them.
+        { QKeyCombination(Qt::Key_F2), commandNumber(Command::Manual) },
+        { QKeyCombination(Qt::Key_F4), commandNumber(Command::TaskCount) },
+        { QKeyCombination(Qt::AltModifier, Qt::Key_F5), commandNumber(Command::Clock) },
+        { QKeyCombination(Qt::AltModifier, Qt::Key_F6), commandNumber(Command::Calculator) },
+        // The standard edit commands; the main window has no handler for them, and they have no
+        // Command.
         { QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete), 24322 },
         { QKeyCombination(Qt::ControlModifier, Qt::Key_Insert), 24323 },
         { QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert), 24324 },
